When a Bluetooth receiver test fails, its output rarely says why. A wrong byte deep in a long payload is hidden because both printed payloads are cut short. A missing log line shows up only as a false condition, and a text case is shown as raw memory.

Please make failures explain themselves. The long payload comparisons should name the first differing byte. A failed receiver test should report the receiver's state, the deliveries held at the end and the captured log lines. A text case should print readably. Passing tests should print no such report, and every existing check must stay.

The fixture already holds what someone needs to diagnose a failed receiver test: `m_log` has the log lines, and `m_sink` has whatever was delivered. None of that reaches the output on failure. A check such as `EXPECT_TRUE(m_log.contains(...))` prints only that the value was false, so the reader cannot tell whether the receiver logged a different message or logged nothing.

The payload comparisons have a different problem. `EXPECT_EQ` on two `Bytes` values relies on gtest's container printer, which writes the first 32 elements and then an ellipsis. `TakesTheLargestPayloadWhole` compares 339 bytes and `JoinsFramesArrivingInPieces` compares 40, so in both tests a difference can lie beyond the printed part. The failure then shows two lists that look identical.

Suppose the byte at index 240 of the 339-byte payload arrives as 1 where 0 is expected. With the present check, both sides print the same 32 leading bytes followed by dots, and the index has to be found with a debugger. With `samePayload`, the message says that 339 bytes were received and 339 expected, that the first difference is at index 240, and that the byte there is 1 instead of 0.

Payloads of different lengths need care, because one of them may simply be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I print "the end" for the side that has no byte at that index. If the 40-byte payload arrived with its last byte missing, the message would give the sizes 39 and 40, place the difference at index 39 and show "the end" on the received side. The bytes go through `std::to_string`, so they appear as numbers and not as characters.

For the state, the deliveries and the log, I prefer a `TearDown` in the fixture to a message streamed into each check. Streaming would repeat the same expression at many assertions, and the next test added would probably forget it. `TearDown` also runs after an `ASSERT_EQ` has left the test body early, and that is the usual outcome when the number of deliveries is wrong. It returns at once unless `HasFailure()` is true, so passing tests print nothing from it.

The report names the receiver's state through a small `stateName` function, because a bare 0, 1 or 2 would send the reader to the enum. It then lists each binary frame with its type, its opcode and the announced payload length, followed by the size of each text packet and every captured log line with its level. Type and opcode are in hexadecimal, like the frame bytes that the tests write, and the stream is switched back to decimal before the length. I leave the payload bytes out of the report, since they would bury the rest and `samePayload` already points at the one that matters.

The report goes to `std::cout`, where gtest writes its own messages by default, so the two should normally appear in order. Calling `ADD_FAILURE` from `TearDown` would also get the text out, but it would record a second failure for a single cause.

One limit comes from the moment at which the report is made: it describes the end of the test, not the instant of the failed check. This matters in `JoinsFramesArrivingInPieces`, which probably clears the sink before each piece size. A failed `ASSERT_EQ` there leaves the test at once, so the report matches the failing pass. A failed payload comparison lets the later passes run, so the deliveries listed belong to the last pass. The message from `samePayload` is produced at the check itself and is not affected by that.

The parameterised text test needs one more thing. `sTextCase` has no printer, so gtest shows `GetParam()` as the raw bytes of the struct, pointers included. A `PrintTo` overload next to the struct is found by argument-dependent lookup. For the foreign-character case it gives the name, the length of 4 characters, the text `AAA*` and the log text that is expected for the drop. It prints `decodedSize` only for a delivered case and `logged` only for a dropped one, which follows the struct's own rule about which of the two fields counts.

No expectation changes. `samePayload` succeeds exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` tests today, and the length and count checks around it stay as they are. I see no need for a test of the helpers themselves. It is still worth breaking an expected byte and an expected log text by hand once, to confirm that the messages read well. The two standard headers that the new code relies on, `<algorithm>` and `<iostream>`, are included directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace bt_test {
 namespace {
 
@@ -14,6 +17,32 @@
   BtFrameHeader header;
   Bytes payload;
 };
+
+const char* stateName(cBtReceiver::eRxState state)
+{
+  switch (state) {
+    case cBtReceiver::eRxIdle: return "eRxIdle";
+    case cBtReceiver::eRxBinary: return "eRxBinary";
+    case cBtReceiver::eRxText: return "eRxText";
+  }
+  return "eRxState?";
+}
+
+// Compares two payloads and names the first byte that differs. gtest prints only the first 32
+// elements of a container, which hides a difference further into a long payload.
+::testing::AssertionResult samePayload(const Bytes& actual, const Bytes& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  // One payload may be the beginning of the other and have no byte at that index.
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at index " << at << ": got " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
 
 // Stands in for the packet consumer and keeps the two deliveries apart: binary frames go to
 // frames, and decoded text frames go to packets.
@@ -37,6 +66,24 @@
 protected:
   void feed(const Bytes& bytes) { m_receiver.bt_Serial_clb(bytes.data(), bytes.size()); }
 
+  // After a failed check, reports where the receiver stands at the end of the test, what the sink
+  // holds and what was logged. It also runs when an ASSERT has left the test early.
+  void TearDown() override
+  {
+    if (!HasFailure()) return;
+    std::cout << "Receiver state: " << stateName(m_receiver.rxState()) << "\n";
+    std::cout << "Binary frames in the sink: " << m_sink.frames.size() << "\n";
+    for (const sFrame& frame : m_sink.frames) {
+      std::cout << "  type 0x" << std::hex << int(frame.header.bType) << ", opcode 0x" << int(frame.header.bOpcode)
+                << std::dec << ", payload length " << frame.header.wPayloadlen << "\n";
+    }
+    std::cout << "Text packets in the sink: " << m_sink.packets.size() << "\n";
+    for (const Bytes& packet : m_sink.packets) std::cout << "  " << packet.size() << " bytes\n";
+    const std::vector<cLogCapture::Line> lines = m_log.lines();
+    std::cout << "Log lines captured: " << lines.size() << "\n";
+    for (const cLogCapture::Line& line : lines) std::cout << "  [" << line.level << "] " << line.text << "\n";
+  }
+
   cLogCapture m_log;
   cRecordingSink m_sink;
   cBtReceiver m_receiver{m_sink};
@@ -57,7 +104,7 @@
   feed(binaryFrame(0x52, 0x32, payload));
   ASSERT_EQ(m_sink.frames.size(), 1u);
   EXPECT_EQ(m_sink.frames[0].header.wPayloadlen, 339);
-  EXPECT_EQ(m_sink.frames[0].payload, payload);
+  EXPECT_TRUE(samePayload(m_sink.frames[0].payload, payload));
   EXPECT_EQ(m_receiver.rxState(), cBtReceiver::eRxIdle);
 }
 
@@ -133,7 +180,7 @@
       feed(Bytes(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + piece))));
     }
     ASSERT_EQ(m_sink.frames.size(), 2u);
-    EXPECT_EQ(m_sink.frames[1].payload, counting(40));
+    EXPECT_TRUE(samePayload(m_sink.frames[1].payload, counting(40)));
     ASSERT_EQ(m_sink.packets.size(), 1u);
     EXPECT_EQ(m_sink.packets[0], eventPacket(0x60, {2}));
   }
@@ -148,6 +195,17 @@
   size_t decodedSize;
   const char* logged;
 };
+
+// Shows a case readably where gtest prints GetParam(); by default it dumps the struct's raw bytes.
+void PrintTo(const sTextCase& c, std::ostream* os)
+{
+  *os << c.name << ": " << c.text.size() << " characters \"" << c.text << "\", ";
+  if (c.delivered) {
+    *os << "delivered as " << c.decodedSize << " bytes";
+  } else {
+    *os << "dropped with \"" << c.logged << "\"";
+  }
+}
 
 class BtReceiverTextTest : public BtReceiverTest, public ::testing::WithParamInterface<sTextCase> {};
 
